The controller can reset its input peers, which brings their devices back to the starting state, but the tests have no way to notice whether a reset arrives. We want test coverage that shows a reset reaching the input peers in list order, and following that list as peers leave, rejoin or are destroyed. Otherwise a reader that is silently skipped would go unnoticed.

RecordingInput writes a line for CancelInput and one for ApplyConfig, but it does not override Reset. The base class gives Reset an empty body, so a reset that reaches a RecordingInput leaves no trace in the shared Log. The controller declares ResetInputs as Reset on every input peer, in order, and that is a promise about both membership and sequence. With the recorder as it is, a test that calls ResetInputs could not tell a correct implementation from one that does nothing.

The smallest remedy is to let RecordingInput log Reset in the same form as its other two calls, with the verb followed by the object name. I prefer this to a counter on each peer, because a counter would show that a reset arrived but not in which order. The shared Log already preserves order across peers, and a whole-list comparison also catches a stray cancel or apply line from an input peer. The comment above CancelInput says that input peers log both being cancelled and being configured, so it has to mention resets as well.

Take a Road with its two inputs, "reader" and "keys". Today, clearing the log and calling ResetInputs leaves the log empty, whatever the controller does with the two peers. With the override in place, the same call should give "reset reader" and then "reset keys". If "reader" then leaves through SetController(nullptr), the result should be "reset keys" alone.

The list changes are where a mistake is most likely, so the new case walks through them. After "reader" rejoins, it should come after "keys", since it joins a list that already holds "keys"; this relies on AddInputPeer appending, which is probably what it does, given that the first reset follows the order of joining. Deleting "reader" should leave only "keys", because the controller's lists forget a peer when it is destroyed. I set the Road's pointer to nullptr after the delete so that it does not dangle. Once "keys" leaves too, a reset should produce no lines at all. A small lambda clears the log before each reset, so each expectation covers exactly one call and does not depend on what joining or leaving might log.

There is one limit to keep in mind: only the input recorder logs Reset. The test therefore pins down what the input peers hear and does not prove that displays, plug-ins or the process peer are left alone. Covering that would mean overrides in the other recorders, which goes beyond the promise ResetInputs makes about inputs. The new log line could only disturb existing expectations if a punch or a configuration update also reset the inputs. The controller's description of the punch road speaks of cancelling them, not resetting them, so I expect the existing sequences to hold.

@@ -31,8 +31,9 @@
         : TVLMTimeIOInputPeer(owner)
         , m_log(log)
     {}
-    // Input peers log both being cancelled and being configured, under their object names.
+    // Input peers log being cancelled, being reset and being configured, under their object names.
     void CancelInput() override { m_log.add("cancel " + objectName()); }
+    void Reset() override { m_log.add("reset " + objectName()); }
     void ApplyConfig() override { m_log.add("apply " + objectName()); }
 
 private:
@@ -199,6 +200,35 @@
     EXPECT_EQ(orphan.Controller(), nullptr);
 }
 
+TEST(TimeIOController, ResetReachesTheInputPeersInListOrder)
+{
+    Road road(true);
+    // What one reset writes into the log, without the lines of anything before it.
+    const auto reset = [&road] {
+        road.log.lines.clear();
+        road.controller.ResetInputs();
+        return road.log.lines;
+    };
+    // A reset is neither a cancel nor a new configuration: no such lines.
+    EXPECT_EQ(reset(), (QStringList{"reset reader", "reset keys"}));
+
+    // A peer that left is not reset any more.
+    road.reader->SetController(nullptr);
+    EXPECT_EQ(reset(), QStringList{"reset keys"});
+    // One that joins again goes to the end of the list.
+    road.reader->SetController(&road.controller);
+    EXPECT_EQ(reset(), (QStringList{"reset keys", "reset reader"}));
+
+    // A freed peer is forgotten without having left first.
+    delete road.reader;
+    road.reader = nullptr;
+    EXPECT_EQ(reset(), QStringList{"reset keys"});
+
+    // Without input peers there is nothing to reset.
+    road.keys->SetController(nullptr);
+    EXPECT_TRUE(reset().isEmpty());
+}
+
 TEST(TimeIOController, ConfigurationReachesEveryPeerButThePlugIns)
 {
     Road road(true);
